The Outline dialog's tests say little about its two colour swatches. Colour picks are only tested with a confirmed chooser, so a dialog that stored a colour after the user cancelled the chooser would still pass. The tests also do not show that a pick keeps the fourth byte of a colour that is not opaque. Nor do they check that the background swatch is painted when the command opens the dialog. Please cover cancelled choosers in both modes, picks on colours that are not opaque, and the painted swatch colours, so that a regression in any of them is caught.

The table in OkStoresTheMappedFields describes each case by its events, a picksColour flag and a change function. When picksColour is true, the loop appends ChooserAnswer("#102030") to the script, and that answer always ends the chooser with OK. A row therefore cannot say that the user opens the chooser, types a colour and then backs out. That path is as ordinary as a confirmed pick, and a mistake there would silently change the user's colour.

ChooserAnswer already has a second parameter that ends the chooser with Cancel, so the table only needs a way to ask for it. I give Case a trailing cancelsChooser member with a default of false and pass its negation to ChooserAnswer. Because the member is last and has a default, the present rows keep their meaning and need no rewriting. The alternative is a three-valued enum in place of the flag, but that would touch every row for the sake of three new ones.

The flag's name and comment then have to change. picksColour says that the chooser picks #102030, which is false for a cancelled chooser. I rename it to opensChooser, which is what the events really do, and let cancelsChooser say how the chooser ends. Case is local to the test, so the rename reaches nothing outside it.

The three new rows are the colour swatch in command mode, the background swatch in command mode, and the colour swatch in composite mode. There is no composite row for the background swatch, because that swatch is hidden there and takes no click. Each new row has an empty change function, so the settings must come back exactly as they went in, while the Outline dialog itself is still confirmed.

A concrete input shows the difference. Take a click on the colour swatch with #102030 typed into the chooser. Under the present loop the chooser always ends with OK, and the matching row expects 0xFF302010. Suppose the dialog ignored the chooser's result and took the typed colour anyway: that row would still pass. With the cancelled row, the same faulty dialog would store 0xFF302010 where the unchanged starting colour is expected, and the comparison would fail.

There is a second gap in the loop. The scripted front end confirms with OK any dialog that no answer names, so a chooser that opens by mistake during, say, a width case is neither rejected nor reported. I count the openings of "Color" in every case and expect one when opensChooser is true and none otherwise. Answer builds a new recorder each time it is called, so the count belongs to that case alone.

The fourth byte needs a test of its own. The rows that pick a colour expect 0xFF302010, whose fourth byte is 0xFF. A dialog that forced the colour to be opaque on every pick would produce the same value, so those rows cannot separate keeping the byte from overwriting it. ColourSwatch is documented as editing red, green and blue and keeping the fourth byte, and that is the promise to pin down.

I start the new test from 0x400000FF for color and 0x8000FF00 for backgroundColor, and click both swatches in one opening. The first chooser picks #102030 and the second picks #405060. Red sits in the low byte, so the stored values must be 0x40302010 and 0x80605040. A dialog that wrote 0xFF into the fourth byte would give 0xFF302010 for the first and fail. Using two different picks also catches the swatches being swapped, or both receiving the same answer.

The same test then opens the dialog a second time and confirms it untouched. Both swatches must be painted in the colours that the first opening stored, and the settings must not move. A byte is drawn as itself times 257, so 0x10 becomes 0x1010, and the colour swatch must be filled with 0x1010, 0x2020, 0x3030. For the background swatch the channels are 0x4040, 0x5050 and 0x6060.

I look at the second opening rather than at the first dialog as it closes. The drawing at the close depends on when the host redraws after a pick, which is probably immediate but is not what this test is about. The drawing at an opening is what the Cancel test already reads, so it is a known footing.

The cancelled rows show that nothing is stored, but not that the swatch still works afterwards. A separate test clicks the colour swatch twice: the first chooser has #405060 typed and is cancelled, the second confirms #102030. Only color may change, and it must become 0xFF302010. I run it for both values of DialogMode, since the composite editor offers the same swatch, and I expect two openings of the chooser each time.

Checking paint now happens in several places, so I put it into one fixture member, ExpectSwatchPaints. It takes a recorded dialog, an item id and the wanted HostRGBColor, finds the fill in the swatch's paint rectangle, and compares all three channels. The wanted colours are written as literals rather than computed with SwatchDrawingColour, because otherwise an error in that function would appear on both sides of the comparison and cancel out.

The Cancel test moves to this helper and becomes slightly stricter. Today it checks that red is 65535 and blue is 0, and says nothing about green. With {65535, 0, 0} as the wanted colour, all three channels are checked, so yellow would fail where it passes now. A missing fill remains a failure, and the message about the colour picked before Cancel stays with it.

Finally, the composite test asserts that FillColourOf finds no fill in the background swatch's rectangle. Alone, that assertion would also hold if the rectangle were wrong or the swatch were never painted in any mode. I add the positive side: the first opening, which is the command's, must fill that rectangle with pure green, and the composite opening must still paint its colour swatch red. Before indexing the recorded dialogs I assert that there are exactly three, which also confirms that no extra dialog slipped in.

@@ -40,6 +40,18 @@
   std::string ClickSwatch(std::int32_t itemId) const {
     return ClickAtPoint(CentreOf(ItemPixels(kOutlineDialogId, itemId)));
   }
+
+  // Compares all three channels of the last fill in the swatch's paint rectangle.
+  void ExpectSwatchPaints(const SeenDialog& seen, std::int32_t itemId, const HostRGBColor& want,
+                          const char* what) const {
+    HostRGBColor painted{};
+    ASSERT_TRUE(FillColourOf(seen.display, SwatchPaintRect(ItemPixels(kOutlineDialogId, itemId)),
+                             &painted))
+        << what;
+    EXPECT_EQ(painted.red, want.red) << what;
+    EXPECT_EQ(painted.green, want.green) << what;
+    EXPECT_EQ(painted.blue, want.blue) << what;
+  }
 };
 
 // Radio items 1029, 1030 and 1031 map to placements 0, 2 and 1 in that order. "Centered, then
@@ -50,8 +62,9 @@
     const char* what;
     DialogMode mode;
     std::string events;
-    bool picksColour;  // the events open the colour chooser, which picks #102030
+    bool opensChooser;  // the events open the colour chooser, where #102030 is typed
     void (*change)(COutlineSettings*);
+    bool cancelsChooser = false;  // the chooser ends with Cancel instead of OK
   } cases[] = {
       {"untouched", DialogMode::kCommand, "", false, [](COutlineSettings*) {}},
       {"Centered stores 2", DialogMode::kCommand, R"({"type": "click", "item": 1030})", false,
@@ -78,16 +91,25 @@
          s->placement = 2;
          s->width = 7;
        }},
+      // Only the chooser is cancelled; the Outline dialog itself is confirmed.
+      {"colour, chooser cancelled", DialogMode::kCommand, ClickSwatch(kOutlineColourItem), true,
+       [](COutlineSettings*) {}, true},
+      {"background colour, chooser cancelled", DialogMode::kCommand,
+       ClickSwatch(kOutlineBackgroundColourItem), true, [](COutlineSettings*) {}, true},
+      {"composite, colour, chooser cancelled", DialogMode::kComposite,
+       ClickSwatch(kOutlineColourItem), true, [](COutlineSettings*) {}, true},
       {"composite, colour", DialogMode::kComposite, ClickSwatch(kOutlineColourItem), true,
        [](COutlineSettings* s) { s->color = 0xFF302010u; }},
   };
   for (const Case& c : cases) {
     // No end is given. Each case expects RunOutlineDialog to return true.
     std::string script = R"([{"dialog": "Outline Fill", "events": [)" + c.events + R"(]})";
-    if (c.picksColour) script += ", " + ChooserAnswer("#102030");
+    if (c.opensChooser) script += ", " + ChooserAnswer("#102030", !c.cancelsChooser);
     Answer(script + "]");
     COutlineSettings s = StartingOutline();
     EXPECT_TRUE(RunOutlineDialog(plugin, &s, c.mode)) << c.what;
+    // The script confirms a dialog that no answer names, so a stray chooser shows only here.
+    EXPECT_EQ(front->Opens("Color"), c.opensChooser ? 1 : 0) << c.what;
     ExpectScriptMet();
     COutlineSettings want = StartingOutline();
     c.change(&want);
@@ -159,14 +181,54 @@
   EXPECT_TRUE(RunOutlineDialog(plugin, &s, DialogMode::kCommand));
   ExpectScriptMet();
   ExpectSameOutline(s, StartingOutline(), "reopened");
-  // FillColourOf reads the fill painted in the swatch's paint rectangle of the last opening. Full
-  // red with no blue matches the starting red, not the picked #102030.
-  HostRGBColor painted{};
-  ASSERT_TRUE(FillColourOf(front->LastOpened("Outline Fill").display,
-                           SwatchPaintRect(ItemPixels(kOutlineDialogId, kOutlineColourItem)),
-                           &painted));
-  EXPECT_EQ(painted.red, 65535);
-  EXPECT_EQ(painted.blue, 0) << "the colour picked before Cancel was kept";
+  // The last opening paints the starting red, not the picked #102030.
+  ExpectSwatchPaints(front->LastOpened("Outline Fill"), kOutlineColourItem, {65535, 0, 0},
+                     "the colour picked before Cancel was kept");
+}
+
+// Neither colour starts opaque, so a fourth byte that a pick overwrites is told apart from one it
+// keeps. The two picks differ, so each swatch must take its own chooser's answer. The second
+// opening is confirmed untouched and must paint what the first one stored.
+TEST_F(OutlineDialogTest, APickKeepsTheFourthByteAndPaintsTheNextOpening) {
+  Answer(R"([{"dialog": "Outline Fill", "events": [)" + ClickSwatch(kOutlineColourItem) + ", " +
+         ClickSwatch(kOutlineBackgroundColourItem) + R"(]}, )" + ChooserAnswer("#102030") + ", " +
+         ChooserAnswer("#405060") +
+         R"(, {"dialog": "Outline Fill", "expect": [{"item": 1005, "text": "3"}]}])");
+  COutlineSettings s = StartingOutline();
+  s.color = 0x400000FFu;
+  s.backgroundColor = 0x8000FF00u;
+  COutlineSettings want = StartingOutline();
+  want.color = 0x40302010u;
+  want.backgroundColor = 0x80605040u;
+  EXPECT_TRUE(RunOutlineDialog(plugin, &s, DialogMode::kCommand));
+  ExpectSameOutline(s, want, "picked");
+  EXPECT_TRUE(RunOutlineDialog(plugin, &s, DialogMode::kCommand));
+  ExpectScriptMet();
+  ExpectSameOutline(s, want, "reopened");
+  EXPECT_EQ(front->Opens("Color"), 2);
+  // Each byte is drawn times 257, so 0x10 is painted as 0x1010.
+  const SeenDialog& reopened = front->LastOpened("Outline Fill");
+  ExpectSwatchPaints(reopened, kOutlineColourItem, {0x1010, 0x2020, 0x3030}, "colour");
+  ExpectSwatchPaints(reopened, kOutlineBackgroundColourItem, {0x4040, 0x5050, 0x6060},
+                     "background colour");
+}
+
+// The first chooser is cancelled with #405060 typed. The second click opens the chooser again, and
+// only its #102030 is stored.
+TEST_F(OutlineDialogTest, ACancelledChooserOpensAgainOnTheNextClick) {
+  for (DialogMode mode : {DialogMode::kCommand, DialogMode::kComposite}) {
+    const char* what = mode == DialogMode::kCommand ? "command" : "composite";
+    Answer(R"([{"dialog": "Outline Fill", "events": [)" + ClickSwatch(kOutlineColourItem) + ", " +
+           ClickSwatch(kOutlineColourItem) + R"(]}, )" + ChooserAnswer("#405060", false) + ", " +
+           ChooserAnswer("#102030") + "]");
+    COutlineSettings s = StartingOutline();
+    EXPECT_TRUE(RunOutlineDialog(plugin, &s, mode)) << what;
+    ExpectScriptMet();
+    EXPECT_EQ(front->Opens("Color"), 2) << what;
+    COutlineSettings want = StartingOutline();
+    want.color = 0xFF302010u;
+    ExpectSameOutline(s, want, what);
+  }
 }
 
 // There are three openings. The command's run sets width 5. The composite run on entry shows 9,
@@ -198,6 +260,12 @@
   EXPECT_EQ(entry.backgroundColor, 0xFFABCDEFu);
   EXPECT_EQ(entry.width, 9);
   EXPECT_EQ(command.width, 5);
+  // The command's opening paints the background swatch, so its absence below means something.
+  ASSERT_EQ(front->opened.size(), 3u);
+  ExpectSwatchPaints(front->opened[0].second, kOutlineBackgroundColourItem, {0, 65535, 0},
+                     "command, background swatch");
+  ExpectSwatchPaints(front->opened[1].second, kOutlineColourItem, {65535, 0, 0},
+                     "composite, colour swatch");
   // The composite dialog painted no background swatch.
   HostRGBColor painted{};
   // opened[1] is the composite opening, in which FillColourOf finds no fill in the background
